The splash window has a fixed size, but its texts follow the application font and whatever status the start-up sets. A status wider than its label is cut off mid-letter, a large font can cut the product name, and tall labels run over the thin line. With a font sized in pixels the name is not enlarged. Long status lines should be shortened visibly while `LInfo->text()` keeps the full text, the name should shrink down to a readable minimum, and the line should stay above the labels, also right after `SetInfo`. Where everything fits today, the picture must not change.

The form calls `setFixedSize(ClientWidth, ClientHeight)`, which is 696 by 241, so nothing on it can make the window grow. Its texts, however, depend on the application font, and the status depends on what the start-up passes to `SetInfo`. The painting code ignores both: it uses the constants 50 and 34 for the name and the line, and scales the name by 2.6 without checking that the result fits.

The status is the most likely to overflow. `LInfo` is a plain `QLabel`, which draws as much of a long single-line text as its rectangle holds and clips the rest, with no sign that anything is missing. The start-up sets texts about connecting to a database, so a status that carries a long path is easy to imagine. The file name at its end would be the first part to disappear.

I could elide the text inside `SetInfo` and give the label the shortened string. That would make `LInfo->text()` return something other than what was set, and `LInfo` is a public member that tests and other code may read. It would also fix the shortening to the label width at the moment of the call. A small `QLabel` subclass that shortens only while painting avoids both problems, and since `LInfo` is declared as `QLabel*`, the pointer's type does not have to change.

I choose `Qt::ElideMiddle` over eliding at the right, because the beginning says what is happening and the end of a path says to which file. Each line of the status is shortened separately; otherwise two short lines would be measured as one long line and shortened for no reason. When no line needs shortening, the subclass hands over to `QLabel::paintEvent`, so a status that fits is drawn as before. When shortening is needed, I draw the text in white, which is the colour the form's style sheet gives both labels. A status long enough to be shortened is treated as plain text, which is probably all the start-up passes.

The subclass also reports a minimum width of 0 while keeping the height `QLabel` computes. A long status then claims no minimum width from the layout, and the version label next to it keeps the width it needs. I leave `sizeHint` alone, because the minimum is what matters once space runs short.

The line currently sits at `height() - 34`, which is y = 207 in a window 241 high. Suppose a large font makes the row of labels start at y = 195. At present the line is drawn straight through the row. With the new rule, `lineY` is the smaller of 207 and `lblVer->y() - 4`, which gives 191 and so clears the labels. If the row starts at y = 218, the second value is 214, the smaller one is still 207, and the line stays at its designed place.

The name's rectangle now depends on the line instead of on the bottom edge. Today it ends 50 pixels above the bottom, which is 16 above the line, so the new rectangle is `lineY - 16` high. With the line at 207 that is 191 pixels, exactly what `rect().adjusted(24, 0, -24, -50)` gives, and the width is 648 in both cases. With the line at 191 the name is centred in 175 pixels instead, and so it moves up together with the line.

For the name itself I prefer reducing the font to eliding it, because a product name with a gap in it looks like a mistake. If the name measures about 900 pixels at 2.6 times the font size, the present code clips it to 648. The new code reduces the size by five percent at a time until the measured text fits both the width and the height, which takes about seven steps here. Measuring after each step is safer than one proportional calculation, because font hinting means widths do not scale exactly. The loop stops at 6 points, since a smaller name would be unreadable anyway, and a name that fits from the start leaves it at the first measurement.

The base size needs care as well. For a font specified in pixels, `pointSizeF()` returns -1, so the present code asks for -2.6 points. Qt rejects that with a warning, and the name stays at the ordinary text size. `QFontInfo` gives the equivalent in points, so I use it in that case only; fonts specified in points keep the same arithmetic.

Because the line now depends on the label position, the painting must follow layout changes. `SetInfo` repaints at once because the start-up blocks the event loop, so a posted `LayoutRequest` may wait a long time. Activating the layout before that repaint puts a status of several lines and the line above it in the right place immediately. In `event`, a `LayoutRequest` schedules a full `update()`, because moving a label invalidates only the label's own area and not the line drawn above it. `update()` is enough there, since that event arrives only when events are being processed.

A test should set a status far wider than the window and check that `LInfo->text()` returns it whole and that `lblVer` keeps its width. Another should give the form a large font, render it and check that the row of pixels just above the labels holds the line. A third should compare the rendering with a pixel-sized font and with the equivalent point size, and a short status should give the same picture as today.

@@ -2,13 +2,16 @@
  * Paints and places the borderless startup window. The name and the thin line are drawn by
  * paintEvent over a gradient, while the status and version texts are child labels with transparent
  * backgrounds, so the gradient shows through. A new status text and activation repaint at once
- * instead of waiting for the event loop.
+ * instead of waiting for the event loop. The window never grows, so its contents give way: a long
+ * status is shortened in the middle, and in a large font the name shrinks and the line moves up.
  */
 #include "shell/USplash.h"
 
 #include "shell/StringDictionary.h"
 #include "shell/UTQConvert.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,7 +19,55 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int LineFromBottom = 34; // the designed place of the line
+constexpr int LineAboveLabels = 4; // the least distance it keeps from the labels
+constexpr int NameAboveLine = 16;
+constexpr int NameMargin = 24;
+constexpr qreal MinNamePoints = 6.0;
+
+// The status line. A line of text wider than the label is drawn with its middle left out, so
+// that its beginning and end can be read; text() still gives the whole text.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text claims no width from the layout: the version beside it keeps its own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Qt::white); // as the form's style sheet colours its labels
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// Gives the painter the font, made smaller (down to MinNamePoints) until the text fits the room.
+void SetFittingFont(QPainter& p, QFont f, const QString& text, const QSize& room) {
+    p.setFont(f);
+    while (f.pointSizeF() > MinNamePoints) {
+        const QSize need = p.fontMetrics().size(Qt::TextSingleLine, text);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return;
+        f.setPointSizeF(std::max(MinNamePoints, f.pointSizeF() * 0.95));
+        p.setFont(f);
+    }
+}
+
+} // namespace
 
 void PaintBrandBackground(QPainter& p, const QRect& area) {
     QLinearGradient g(area.topLeft(), area.bottomRight());
@@ -31,7 +82,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setWindowTitle(Dict::ProgramName);
 
-    LInfo = new QLabel(this);
+    LInfo = new TStatusLabel(this);
     LInfo->setObjectName(QStringLiteral("LInfo"));
     lblVer = new QLabel(ProgramVersionText(), this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
@@ -76,6 +127,8 @@
 
 void TFrmSplash::SetInfo(const QString& text) {
     LInfo->setText(text);
+    // The layout's own request would wait for the event loop.
+    layout()->activate();
     repaint();
 }
 
@@ -83,6 +136,9 @@
     const bool r = TMyForm<QWidget>::event(e);
     if (e->type() == QEvent::WindowActivate)
         repaint();
+    // The labels may have moved, and the line and the name are placed by them.
+    if (e->type() == QEvent::LayoutRequest)
+        update();
     return r;
 }
 
@@ -90,14 +146,18 @@
     // The picture of the splash: the product's name on the house colours.
     QPainter p(this);
     PaintBrandBackground(p, rect());
+    // The line leaves its designed place only when tall labels reach up to it.
+    const int lineY = std::min(height() - LineFromBottom, lblVer->y() - LineAboveLabels);
+    // The name is centred in the space above the line.
+    const QRect nameArea(NameMargin, 0, width() - 2 * NameMargin, lineY - NameAboveLine);
     QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 2.6);
+    // A font given in pixels has no point size of its own (-1).
+    const qreal points = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    f.setPointSizeF(points * 2.6);
     f.setBold(true);
-    p.setFont(f);
+    SetFittingFont(p, f, Dict::ProgramName, nameArea.size());
     p.setPen(Qt::white);
-    // Taking 50 pixels off the bottom centres the name in the space above the line.
-    p.drawText(rect().adjusted(24, 0, -24, -50), Qt::AlignLeft | Qt::AlignVCenter,
-               Dict::ProgramName);
+    p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, Dict::ProgramName);
     p.setPen(QColor(255, 255, 255, 90));
-    p.drawLine(12, height() - 34, width() - 12, height() - 34);
+    p.drawLine(12, lineY, width() - 12, lineY);
 }
